In a multibyte code page, strcoll silently gives up the locale's order in two cases. A string that does not convert to UCS-2 is simply placed first or last, and when no heap block can be had the strings compare by byte value. Someone with a badly sorted list cannot tell either case from a genuine collation result. When the environment has LIBC_TRACE_STRCOLL, strcoll should write a line to stderr for each such fallback, saying what happened and at which offset in the caller's strings. Results and errno must stay as they are, and without the variable nothing is written.

The multibyte path of strcoll has two exits that do not use the locale's collation. In collateUcs2, a failed toUcs2 returns -1 when the string is a and 1 when it is b. In collateMultibyte, a null puc leads to strcmp over the rest of the strings. Both are deliberate and documented in the header comment, but the caller receives an ordinary int that looks like any other answer, and errno is left alone, so nothing marks the result as a fallback.

The information that would explain a bad order is already there and gets thrown away. toUcs2 folds the result of UniUconvToUcs into a bool, so an illegal sequence looks the same as a bad conversion object. The Unicode API also advances the counts over exactly what was converted, which means that cch - cbIn is the position where the conversion stopped. That value is lost when toUcs2 returns.

One way to expose this would be to set errno, since strcoll has no return value reserved for errors. I decide against it because the file promises that errno is left as it was and collateMultibyte takes care to restore it after malloc. Callers may rely on that promise. A line on stderr that appears only when the environment asks for it changes nothing for existing programs, and the library already uses an environment variable, LIBC_NO_SSE2, to select a behaviour for testing.

The report goes through one small helper, traceFallback, which looks up LIBC_TRACE_STRCOLL and otherwise returns at once. I look the variable up on each fallback instead of caching it, because fallbacks should be rare and a cached flag would add shared state for no real gain. The normal paths never reach the helper, so a comparison that collates properly costs only a pointer subtraction and one or two extra arguments per call on the multibyte path. The helper saves and restores errno itself, because the path with the UCS-2 forms on the stack has no errno handling of its own and vfprintf may change it.

The offset needs some care. collateMultibyte receives pa and pb, which the loop in strcoll has already moved past the equal single-byte characters, so an offset counted from there would mislead anyone looking at the original string. Both pointers advance together, so one count, pa minus the start of a, serves for both strings. I pass it down as cbPassed and add it to the position where the conversion stopped.

Take a as "ab" followed by the byte 0x82, and b as "abc", in a code page where 0x82 starts a two-byte character. The walk stops at offset 2, and the rest of a is 0x82 and the terminator. If UniUconvToUcs returns ULS_ILLEGALSEQUENCE without consuming anything, the present code returns -1 and says nothing more. With the variable set, the new code still returns -1 but also writes "strcoll: string a does not convert at offset 2 (byte 0x82, result 0x20402)".

For the memory case, take two strings of 400 and 300 bytes whose first bytes differ. With their terminators they need 702 units, which is more than the 512 that the stack holds, so malloc is asked for a block. If it returns null, today's result is the plain strcmp value with no sign of why. The new code returns the same value and reports that there is no block for 702 UCS-2 units and that the comparison goes by byte value from offset 0. The size check that avoids an overflowing multiplication also leaves puc null, so that case gives the same line.

There are a few edge cases. When the conversion fails with nothing left in cbIn, which the API's description makes unlikely, the position would lie just past the terminator, so the byte is then given as 0 instead of being read. When neither string converts, only a is reported, because the function returns before it tries b. A sort that meets a bad string many times writes a line for each comparison that falls back, which is acceptable for a trace that someone has asked for. The line shows the offset and one byte value rather than the text of the string, so it stays short and printable.

A test should run the invalid-character case with and without the variable and check that the result is the same, that errno keeps a value set beforehand, and that stderr holds the expected offset only when the variable is set. It should place some equal single-byte characters before the bad byte, because only then does the test distinguish an offset in the caller's string from one in the remainder. Swapping the arguments should give 1 and a line that names b. The memory case is harder to provoke and probably needs a malloc that can be made to fail.

@@ -17,7 +17,14 @@
 // The UCS-2 forms of short strings lie on the stack; longer ones take a
 // heap block, and when none can be had the rest of the strings compares
 // by byte value. errno is left as it was.
+//
+// When the environment has LIBC_TRACE_STRCOLL, each comparison that leaves
+// the locale's collation (a string that does not convert, no heap block)
+// says so in a line on stderr; offsets count from the start of the strings
+// given to strcoll.
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,41 +35,71 @@
 // UCS-2 units of both strings that the stack holds.
 constexpr size_t kStackUnits = 512;
 
-// The cch bytes of s (terminator included) as UCS-2 into cch units.
-bool toUcs2(UconvObject uobj, const unsigned char *s, size_t cch, UniChar *puc)
+// Writes a line to stderr when the environment asks for it. Leaves errno
+// alone.
+[[gnu::format(printf, 1, 2)]] void traceFallback(const char *pszFormat, ...)
+{
+    if (!getenv("LIBC_TRACE_STRCOLL"))
+        return;
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// The cch bytes of s (terminator included) as UCS-2 into cch units. For
+// the trace, chWhich names the string and cbPassed counts its bytes before s.
+bool toUcs2(UconvObject uobj, const unsigned char *s, size_t cch, UniChar *puc, char chWhich, size_t cbPassed)
 {
     void *pvIn = const_cast<unsigned char *>(s);
     size_t cbIn = cch;
     size_t cucOut = cch;
     size_t cSubst = 0;
-    return UniUconvToUcs(uobj, &pvIn, &cbIn, &puc, &cucOut, &cSubst) == ULS_SUCCESS && cbIn == 0;
+    const int rc = UniUconvToUcs(uobj, &pvIn, &cbIn, &puc, &cucOut, &cSubst);
+    if (rc == ULS_SUCCESS && cbIn == 0)
+        return true;
+    const size_t cbDone = cch - cbIn;
+    const unsigned stop = cbIn ? s[cbDone] : 0;
+    traceFallback("strcoll: string %c does not convert at offset %zu (byte 0x%02x, result 0x%x)\n", chWhich,
+                  cbPassed + cbDone, stop, static_cast<unsigned>(rc));
+    return false;
 }
 
 int collateUcs2(const __libc_LocaleCollate &collate, const unsigned char *a, const unsigned char *b, UniChar *puc,
-                size_t cchA, size_t cchB)
+                size_t cchA, size_t cchB, size_t cbPassed)
 {
-    if (!toUcs2(collate.uobj, a, cchA, puc))
+    if (!toUcs2(collate.uobj, a, cchA, puc, 'a', cbPassed))
         return -1;
-    if (!toUcs2(collate.uobj, b, cchB, puc + cchA))
+    if (!toUcs2(collate.uobj, b, cchB, puc + cchA, 'b', cbPassed))
         return 1;
     return UniStrcoll(collate.lobj, puc, puc + cchA);
 }
 
-int collateMultibyte(const __libc_LocaleCollate &collate, const unsigned char *a, const unsigned char *b)
+// Collates the rests a and b of two strings, cbPassed bytes into each.
+int collateMultibyte(const __libc_LocaleCollate &collate, const unsigned char *a, const unsigned char *b,
+                     size_t cbPassed)
 {
     const size_t cchA = strlen(reinterpret_cast<const char *>(a)) + 1;
     const size_t cchB = strlen(reinterpret_cast<const char *>(b)) + 1;
     const size_t cuc = cchA + cchB;
     if (cuc <= kStackUnits) {
         UniChar auc[kStackUnits];
-        return collateUcs2(collate, a, b, auc, cchA, cchB);
+        return collateUcs2(collate, a, b, auc, cchA, cchB, cbPassed);
     }
     const int savedErrno = errno;
     auto *puc = cuc <= static_cast<size_t>(-1) / sizeof(UniChar)
                     ? static_cast<UniChar *>(malloc(cuc * sizeof(UniChar)))
                     : nullptr;
-    const int result = puc ? collateUcs2(collate, a, b, puc, cchA, cchB)
-                           : strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
+    int result;
+    if (puc) {
+        result = collateUcs2(collate, a, b, puc, cchA, cchB, cbPassed);
+    } else {
+        traceFallback("strcoll: no block for %zu UCS-2 units, comparing by byte value from offset %zu\n", cuc,
+                      cbPassed);
+        result = strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
+    }
     free(puc);
     errno = savedErrno;
     return result;
@@ -81,7 +118,8 @@
     for (;; ++pa, ++pb) {
         const unsigned x = *pa;
         if (x != *pb || !corvx0::isSingleByte(pau2, x))
-            return collateMultibyte(collate, pa, pb);
+            return collateMultibyte(collate, pa, pb,
+                                    static_cast<size_t>(pa - reinterpret_cast<const unsigned char *>(a)));
         if (!x)
             return 0;
     }
